The codec tests repeat themselves. Three tests parse a line and pick the result apart by hand, and they do not check the same things: two of them ignore the verb, and one ignores the first value. The round-trip cases repeat the same verb in front of every encoded value, and the table comparison and the nested-table builder are longer than their jobs need. Please have the successful parses with a known result checked in one consistent way, covering verb, value count and every value. Keep the case list to what differs, and keep every existing check.

The parsing half of this test code is written out three times. ValueRoundTrip, the test about nils keeping their places and the test about unmodelled values each declare a RemoteMessage, assert that parse_remote_message succeeds, assert the number of values and then look at individual entries. The steps are the same, but each copy stops at a different point.

Those differences are the real weakness. ValueRoundTrip checks the verb, the count and its one value. The nil test checks the count and all three values, but never looks at parsed.verb, so a parser that returned a wrong verb beside "return n sSolaris n"-style input would go unnoticed there. The unmodelled test parses "call sF o" and checks only the count and the second value, so neither the verb call nor the text F is compared.

I want one function that states what a successful parse means: the line is accepted, the verb matches, the count matches and every value matches in order. I call it expect_parses_to, and it takes the line, the expected verb and the expected values. Each of the three tests then says what it expects, and the comparison cannot be partial by accident.

I considered a helper that also does the formatting, so that one call covers both directions. That does not fit the unmodelled test as it stands, because it formats one message, "call o", and parses a different one, "call sF o". The formatting check is also a single EXPECT_EQ, so there is little to share. Keeping it in each test leaves the existing formatting expectations where they are and limits the helper to the part that is actually repeated.

The helper uses ASSERT_TRUE for the parse and ASSERT_EQ for the count, because the values must not be indexed after either of those fails. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement in each of the three tests. SCOPED_TRACE puts the line into the failure output, and each value comparison adds its index, so a failure inside the shared function still points to the message and the position.

Value comparison has to go through same_value rather than operator==. LuaValue compares tables by their shared pointer, so a freshly parsed table never equals the one the test built. For the other kinds same_value falls through to operator==, which for a function compares the function pointer. The two separate checks in the unmodelled test, that the kind is Function and that function is nullptr, are therefore both covered by comparing against a function value that holds null.

same_value itself can be shorter. Today it rejects different kinds, then hands non-tables to operator==, then compares sizes, then walks both field vectors by index. LuaValue's operator== already returns false for different kinds, so a single condition, that either side is not a table, can delegate to it. A table against an integer gives false under both forms: today through the first kind check, afterwards through operator==.

For two tables, the size check and the index loop are what the four-iterator form of std::equal does. It returns false when the ranges differ in length and otherwise applies the predicate pairwise. With fields {1: 1} on one side and no fields on the other, the present code returns false at the size comparison, and std::equal returns false as well. The predicate calls same_value on the key and on the value, so nested tables are still compared by content, and the same fields in a different order still count as different.

The round-trip list has its own repetition. Every RoundTrip entry spells out the whole message, so each expected string begins with the same "v " although only the rest differs. I would store just the encoded value in a field named encoded and build the line in the test body. Zero then reads "i0" instead of "v i0", and EmptyText reads "s" instead of "v s". The test joins "v " and the field, so the strings that are formatted against and parsed are exactly the ones used now.

Because encoded is a const char*, the prefix has to be a std::string before the two can be joined, which is why the body writes std::string("v ") + c.encoded. The comment on table_of speaks of encoded lines below; once the entries hold only the value, "encoded forms" is the accurate wording, so I adjust it. The malformed lines are a different matter: they vary the verb and the separators themselves, so they need to stay as whole lines.

nested_tables currently runs one loop to open the tables, appends the innermost value and runs a second loop to close them. The opening and closing counts match only because both loops use the same bound. Building from the inside out needs one loop: start with "i1" and wrap it in "{ i1 " and " }" once per level, then put "v " in front. Each step adds both braces, so the result is balanced by construction.

With depth 2, the present code goes from "v" to "v { i1 { i1", then to "v { i1 { i1 i1" and finally to "v { i1 { i1 i1 } }". The new code goes from "i1" to "{ i1 i1 }" to "{ i1 { i1 i1 } }" and returns "v { i1 { i1 i1 } }". The strings are identical, and depth 0 gives "v i1" in both. This equality matters because the nesting limit is tested with this function, and one table more or less would change what those tests prove.

The two added expectations follow from the codec's stated format. The verb is the first word of the line, so "return" and "call" must come back as written, and s followed by text is a string token, so sF must parse to the string F. Neither asks anything new of the parser.

The code needs <algorithm> for std::equal. I also include <vector> directly, since the new helper names std::vector in its signature and should not depend on another header for it. Everything else comes from gtest and from functions these tests already call, and the codec itself does not change. What the tests should pin down afterwards is what they pin down now, plus the verb in the nil and unmodelled tests and the first value in the latter.

@@ -2,9 +2,11 @@
 // interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "standin/ue4ss/remote_lua.hpp"
 
@@ -13,7 +15,7 @@
 using standin::LuaValue;
 using standin::RemoteMessage;
 
-// Fields are set in the listed order, and the encoded lines below expect them back in that order.
+// Fields are set in the listed order, and the encoded forms below expect them back in that order.
 LuaValue table_of(std::initializer_list<std::pair<LuaValue, LuaValue>> fields) {
     LuaValue table = LuaValue::new_table(0, 0);
     for (const auto& [key, value] : fields) table.table->set(key, value);
@@ -22,36 +24,43 @@
 
 // Tables compare by identity; messages compare by content.
 bool same_value(const LuaValue& a, const LuaValue& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind != LuaValue::Kind::Table) return a == b;
+    if (a.kind != LuaValue::Kind::Table || b.kind != LuaValue::Kind::Table) return a == b;
     // Fields are compared pairwise by position, so tables holding the same fields in a different
     // order count as different.
-    if (a.table->fields.size() != b.table->fields.size()) return false;
-    for (size_t i = 0; i < a.table->fields.size(); ++i) {
-        if (!same_value(a.table->fields[i].first, b.table->fields[i].first)) return false;
-        if (!same_value(a.table->fields[i].second, b.table->fields[i].second)) return false;
+    const auto& left = a.table->fields;
+    const auto& right = b.table->fields;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return same_value(x.first, y.first) && same_value(x.second, y.second);
+    });
+}
+
+// The line must parse, and give exactly this verb and these values in this order.
+void expect_parses_to(const std::string& line, const std::string& verb, const std::vector<LuaValue>& values) {
+    SCOPED_TRACE(line);
+    RemoteMessage parsed;
+    ASSERT_TRUE(standin::parse_remote_message(line, parsed));
+    EXPECT_EQ(parsed.verb, verb);
+    ASSERT_EQ(parsed.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(same_value(parsed.values[i], values[i])) << "value " << i;
     }
-    return true;
 }
 
 struct RoundTrip {
     const char* name;
     LuaValue value;
-    const char* line;  // the encoded message "v <value>"
+    const char* encoded;  // the value alone; the test sends it as the message "v <encoded>"
 };
 
 class ValueRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ValueRoundTrip, EncodesToItsLineAndParsesBack) {
     const RoundTrip& c = GetParam();
+    const std::string line = std::string("v ") + c.encoded;
     // Each case is checked both ways: formatting must give exactly the line, and parsing the line
     // must give verb v and one equal value.
-    EXPECT_EQ(standin::format_remote_message("v", {c.value}), c.line);
-    RemoteMessage parsed;
-    ASSERT_TRUE(standin::parse_remote_message(c.line, parsed));
-    EXPECT_EQ(parsed.verb, "v");
-    ASSERT_EQ(parsed.values.size(), 1u);
-    EXPECT_TRUE(same_value(parsed.values[0], c.value));
+    EXPECT_EQ(standin::format_remote_message("v", {c.value}), line);
+    expect_parses_to(line, "v", {c.value});
 }
 
 // The forms seen here are n, t and f; i followed by a decimal integer; s followed by text in which
@@ -60,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRoundTrip,
     testing::Values(
-        RoundTrip{"Nil", LuaValue::nil(), "v n"}, RoundTrip{"True", LuaValue::of(true), "v t"},
-        RoundTrip{"False", LuaValue::of(false), "v f"}, RoundTrip{"Zero", LuaValue::of(0), "v i0"},
-        RoundTrip{"Smallest", LuaValue::of(std::numeric_limits<int64_t>::min()), "v i-9223372036854775808"},
-        RoundTrip{"Largest", LuaValue::of(std::numeric_limits<int64_t>::max()), "v i9223372036854775807"},
-        RoundTrip{"EmptyText", LuaValue::of(""), "v s"},
-        RoundTrip{"TextWithSpaceAndLineFeeds", LuaValue::of("a b\nc\r\n"), "v sa%20b%0Ac%0D%0A"},
-        RoundTrip{"PercentAndHighBytes", LuaValue::of("100%\xC3\xA9\x7F"), "v s100%25%C3%A9%7F"},
-        RoundTrip{"PunctuationStaysPlain", LuaValue::of("*:1.5:{}"), "v s*:1.5:{}"},
+        RoundTrip{"Nil", LuaValue::nil(), "n"}, RoundTrip{"True", LuaValue::of(true), "t"},
+        RoundTrip{"False", LuaValue::of(false), "f"}, RoundTrip{"Zero", LuaValue::of(0), "i0"},
+        RoundTrip{"Smallest", LuaValue::of(std::numeric_limits<int64_t>::min()), "i-9223372036854775808"},
+        RoundTrip{"Largest", LuaValue::of(std::numeric_limits<int64_t>::max()), "i9223372036854775807"},
+        RoundTrip{"EmptyText", LuaValue::of(""), "s"},
+        RoundTrip{"TextWithSpaceAndLineFeeds", LuaValue::of("a b\nc\r\n"), "sa%20b%0Ac%0D%0A"},
+        RoundTrip{"PercentAndHighBytes", LuaValue::of("100%\xC3\xA9\x7F"), "s100%25%C3%A9%7F"},
+        RoundTrip{"PunctuationStaysPlain", LuaValue::of("*:1.5:{}"), "s*:1.5:{}"},
         RoundTrip{"Table", table_of({{LuaValue::of("schema"), LuaValue::of(1)}, {LuaValue::of(2), LuaValue::of(true)}}),
-                  "v { sschema i1 i2 t }"},
+                  "{ sschema i1 i2 t }"},
         RoundTrip{"NestedTable",
                   table_of({{LuaValue::of("categories"), table_of({{LuaValue::of("ammo"), LuaValue::of(false)}})}}),
-                  "v { scategories { sammo f } }"},
-        RoundTrip{"EmptyTable", LuaValue::new_table(0, 0), "v { }"}),
+                  "{ scategories { sammo f } }"},
+        RoundTrip{"EmptyTable", LuaValue::new_table(0, 0), "{ }"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST(RemoteMessage, ValuesKeepTheirCountAndOrderIncludingNils) {
@@ -81,35 +90,23 @@
     const std::string line = standin::format_remote_message("return", values);
     // Each nil keeps its place as n, so three values go out and three come back.
     EXPECT_EQ(line, "return n sSolaris n");
-    RemoteMessage parsed;
-    ASSERT_TRUE(standin::parse_remote_message(line, parsed));
-    ASSERT_EQ(parsed.values.size(), 3u);
-    EXPECT_TRUE(parsed.values[0].is_nil());
-    EXPECT_EQ(parsed.values[1], LuaValue::of("Solaris"));
-    EXPECT_TRUE(parsed.values[2].is_nil());
+    expect_parses_to(line, "return", values);
 }
 
 TEST(RemoteMessage, AnUnmodelledValueIsNeitherIntegerNorString) {
     // A function value has no text form and is written as o; parsing o gives back a function value
     // holding null.
-    EXPECT_EQ(standin::format_remote_message("call", {LuaValue::of(static_cast<RC::LuaMadeSimple::Lua::LuaFunction>(
-                                                          nullptr))}),
-              "call o");
-    RemoteMessage parsed;
-    ASSERT_TRUE(standin::parse_remote_message("call sF o", parsed));
-    ASSERT_EQ(parsed.values.size(), 2u);
-    EXPECT_EQ(parsed.values[1].kind, LuaValue::Kind::Function);
-    EXPECT_EQ(parsed.values[1].function, nullptr);
+    const LuaValue unmodelled = LuaValue::of(static_cast<RC::LuaMadeSimple::Lua::LuaFunction>(nullptr));
+    EXPECT_EQ(standin::format_remote_message("call", {unmodelled}), "call o");
+    expect_parses_to("call sF o", "call", {LuaValue::of("F"), unmodelled});
 }
 
 // For depth 2 this builds "v { i1 { i1 i1 } }", where each table maps 1 to the next table and the
 // innermost maps 1 to 1.
 std::string nested_tables(int depth) {
-    std::string line = "v";
-    for (int i = 0; i < depth; ++i) line += " { i1";
-    line += " i1";
-    for (int i = 0; i < depth; ++i) line += " }";
-    return line;
+    std::string value = "i1";
+    for (int i = 0; i < depth; ++i) value = "{ i1 " + value + " }";
+    return "v " + value;
 }
 
 class MalformedLine : public testing::TestWithParam<std::string> {};
